The camera screen's icons are drawn with fixed coordinates, and a shape that reaches past the edge of its image is simply cut off. If someone mistypes a coordinate, thickens a pen or registers an icon at too small a size, the program still succeeds and a cropped button picture ends up in the app. For each of the seven icons, such a shape should instead end the program with a failure status and a message on stderr that names the image, the shape, the area it covers and the image's size. The current icons must look exactly as they do now.

The seven icon drawings mostly place their shapes with literal coordinates. The shutter's ring is an ellipse around (33, 33) with radius 30, the album's frame is a fixed rounded rectangle, and the slash over the crossed-out bolt runs from (4, 3) to (21, 21). These numbers are only right for the size given in the ARTWORK line above them, and nothing in the bodies compares the two.

When they disagree, nobody is told. QPainter clips at the edge of its device, so a shape that reaches past the image loses its outer part and the drawing function returns normally. The image is then probably written like any other, and the mistake is noticed only when somebody looks closely at a button on the camera screen.

The header shows why the existing failure path does not help. Artwork_writeAll returns false and prints to stderr when an image fails, but a drawing is a function that returns void, so it has no way to say that it went wrong. I can only work in this file, which means the drawing has to report the problem and stop the program itself.

What I want to check is each shape's outline together with its stroke. A pen paints half its width on either side of the outline, so the outline alone is not enough: the shutter's ring ends at 63, but its 4-point pen covers up to 65 of the 66 points. I therefore read the pen from the painter at the moment of the check, so that the check always uses the width about to be drawn. With Qt::NoPen the extra reach is zero, because only the fill is painted.

I put this in a small class, IconBounds, which holds the painter, the image name and the image rectangle. Its require function takes a shape's name and its bounding rectangle, widens the rectangle by half the pen and returns if the image contains the result. QRectF::contains accepts shared edges, so a shape that exactly touches the border is still fine. An overload takes a QLineF, since the slash and the bar of the letter are lines, and it turns the two end points into a rectangle.

One simpler idea is to compare the registered size with an expected size at the top of each drawing. That would catch a shrunken image, but it would miss a wrong coordinate or a thicker pen, and it would repeat every size a second time. The opposite idea is to write all coordinates as fractions, as bolt does. That is a redesign of the icons, and a fraction above 1 would still be clipped in silence. Checking what is actually drawn covers both causes of cropping.

The check has a limit that I accept. If an icon with only fixed coordinates is registered at a larger size, its shapes still fit, and they sit towards the upper left with empty space around them. Nothing is cut off in that case, so it is a different mistake from the one I am addressing.

For the failure itself I print with fprintf and call std::exit with EXIT_FAILURE. A warning that lets the program continue would leave the cropped picture in the bundle and a line that is easily overlooked. qFatal is the obvious Qt choice, but it aborts, and its output can be routed elsewhere by the Qt configuration. The header promises messages on stderr and a result of 0 only when everything is written, so a plain stderr line and a non-zero status fit that best. An exception would depend on how the callers treat it, which I would have to check.

Take the shutter registered as 60 by 60 with its body unchanged. At present the ring's stroke covers 1 to 65 on both axes, everything beyond 60 is lost, and the drawing ends without complaint. With the check, the program stops at the ring and prints: artwork "拍照": the ring covers x 1 to 65 and y 1 to 65, outside the image's 60 x 60 points. Whoever changed the size can see at once which picture is concerned and how much room it needs.

A second example is a mistyped coordinate. If the dot of the question mark were centred at y = 23.3 instead of 17.3, its radius of 1.3 would take it from 22 to 24.6 in a 24-point image. Today the lower 0.6 points vanish. With the check, the message names the dot and gives x 10.7 to 13.3 and y 22 to 24.6. With the correct 17.3 the dot covers 16 to 18.6 and is drawn as before.

The shipped icons must all pass, so I work out the tight ones. The widest stroke in the crossed-out bolt is the 4.2-point cut, which covers 1.9 to 23.1 horizontally and 0.9 to 23.1 vertically. The ring of the question mark covers 1.6 to 22.4, the letter in the automatic icon reaches 22.3 by 22.8, and the camera body covers 2 to 30 by 4.5 to 28. The album's frame ends at 29 by 27. All of them lie inside their images.

The pictures themselves should not move by a pixel. I keep the same draw calls in the same order and only give the shapes names, so that the rectangle that is checked and the shape that is drawn cannot drift apart. For circles I add a helper, around, which builds the square from a centre and a radius. The QPointF form of drawEllipse describes the same rectangle, and the centre stays readable in the code. Each check comes after the pen is set, because otherwise it would measure the previous pen.

The two guide images stay outside this check. They hand their size to portraitGuide, so their shapes probably follow the image instead of fixed coordinates, and an outline over a preview may well run off the edge on purpose. The bolt also scales with the box it is given, but I check it anyway: the automatic icon passes a fixed 20 by 24 box, and a wrong fraction would be cropped just as quietly.

A test should render the seven registered icons at 2x and 3x and see that the process survives, which pins down that the current coordinates pass. Comparing those images with ones rendered before the change would confirm that the output is identical. The failing case needs a child process, because the check ends the program. Drawing the shutter with a copied ArtworkImage whose size is 60 by 60 should give a non-zero status and a stderr line containing the image name, the word ring and the 1 to 65 range.

@@ -3,6 +3,9 @@
 #include "tools/artwork/Artwork.h"
 
 #include <QPainterPath>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // A head-and-shoulders outline centred in the area, dashed white.
@@ -52,39 +55,85 @@
   b.closeSubpath();
   return b;
 }
+
+// The square round a circle.
+QRectF around(const QPointF& centre, qreal radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Checks the shapes of one icon against its image. The painter silently cuts off what lies outside
+// the image, so a shape that reaches past the edge ends the program with a message instead.
+class IconBounds {
+ public:
+  IconBounds(const QPainter& p, const char* icon, const QSizeF& size)
+      : p_(p), icon_(icon), image_(QPointF(0, 0), size) {}
+
+  // Call it with the shape's pen already set: the stroke reaches half its width past the outline.
+  void require(const char* shape, const QRectF& outline) const {
+    const QPen pen = p_.pen();
+    const qreal reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const QRectF r = outline.adjusted(-reach, -reach, reach, reach);
+    if (image_.contains(r)) return;
+    std::fprintf(stderr,
+                 "artwork \"%s\": the %s covers x %g to %g and y %g to %g, "
+                 "outside the image's %g x %g points\n",
+                 icon_, shape, r.left(), r.right(), r.top(), r.bottom(), image_.width(), image_.height());
+    std::exit(EXIT_FAILURE);
+  }
+  void require(const char* shape, const QLineF& line) const {
+    require(shape, QRectF(line.p1(), line.p2()).normalized());
+  }
+
+ private:
+  const QPainter& p_;
+  const char* icon_;
+  QRectF image_;
+};
 }  // namespace
 
 ARTWORK(camera_guide, "辅助线", 375, 493) { portraitGuide(p, size); }
 ARTWORK(camera_guide_x, "辅助线X", 375, 580) { portraitGuide(p, size); }
 
 ARTWORK(flash_on, "闪光灯", 24, 24) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(artwork::kDarkText);
-  p.drawPath(bolt(size));
+  const IconBounds bounds(p, "闪光灯", size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(artwork::kDarkText);
+  const QPainterPath flash = bolt(size);
+  bounds.require("bolt", flash.boundingRect());
+  p.drawPath(flash);
 }
 
 ARTWORK(flash_off, "闪光灯关闭", 24, 24) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(artwork::kDarkText);
-  p.drawPath(bolt(size));
+  const IconBounds bounds(p, "闪光灯关闭", size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(artwork::kDarkText);
+  const QPainterPath flash = bolt(size);
+  bounds.require("bolt", flash.boundingRect());
+  p.drawPath(flash);
   // The slash, with a cut beside it so it reads over the bolt.
+  const QLineF slash(4, 3, 21, 21);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   // Clear mode erases whatever the colour is. The cut is 4.2 wide and the slash drawn over it 1.8,
   // which leaves 1.2 points transparent on each side.
   p.setPen(QPen(Qt::black, 4.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 3), QPointF(21, 21));
+  bounds.require("cut", slash);
+  p.drawLine(slash);
   // Without going back to normal painting, the slash itself would erase as well.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setPen(QPen(artwork::kDarkText, 1.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 3), QPointF(21, 21));
+  bounds.require("slash", slash);
+  p.drawLine(slash);
 }
 
 ARTWORK(flash_auto, "闪光灯自动", 24, 24) {
+  const IconBounds bounds(p, "闪光灯自动", size);
   p.setPen(Qt::NoPen);
   p.setBrush(artwork::kDarkText);
   // A box 20 wide instead of 24 moves the bolt's right tip from x = 18.7 to 15.6 and makes room
   // for the letter.
-  p.drawPath(bolt(QSizeF(20, 24)));
+  const QPainterPath flash = bolt(QSizeF(20, 24));
+  bounds.require("bolt", flash.boundingRect());
+  p.drawPath(flash);
   // A small "A" at the lower right.
   QPainterPath a;
   a.moveTo(15.5, 22);
@@ -92,53 +141,75 @@
   a.lineTo(21.5, 22);
   p.setPen(QPen(artwork::kDarkText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  bounds.require("letter", a.boundingRect());
   p.drawPath(a);
   // At y = 19 the legs of the letter are at x = 16.5 and 20.5, so the bar ends just inside them.
-  p.drawLine(QPointF(16.6, 19), QPointF(20.4, 19));
+  const QLineF bar(16.6, 19, 20.4, 19);
+  bounds.require("letter's bar", bar);
+  p.drawLine(bar);
 }
 
 ARTWORK(question, "问号", 24, 24) {
+  const IconBounds bounds(p, "问号", size);
   p.setPen(QPen(artwork::kDarkText, 1.8));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+  const QRectF ring = around(QPointF(12, 12), 9.5);
+  bounds.require("ring", ring);
+  p.drawEllipse(ring);
   QPainterPath q;
   q.moveTo(9, 9.5);
   q.cubicTo(9, 6.8, 15, 6.8, 15, 9.6);
   q.cubicTo(15, 11.8, 12, 11.8, 12, 14.2);
   p.setPen(QPen(artwork::kDarkText, 2, Qt::SolidLine, Qt::RoundCap));
+  bounds.require("hook", q.boundingRect());
   p.drawPath(q);
   p.setPen(Qt::NoPen);
   p.setBrush(artwork::kDarkText);
-  p.drawEllipse(QPointF(12, 17.3), 1.3, 1.3);
+  const QRectF dot = around(QPointF(12, 17.3), 1.3);
+  bounds.require("dot", dot);
+  p.drawEllipse(dot);
 }
 
 ARTWORK(switch_camera, "镜头切换", 32, 32) {
+  const IconBounds bounds(p, "镜头切换", size);
   QPainterPath body;
   body.addRoundedRect(QRectF(3, 9, 26, 18), 4, 4);
   body.addRoundedRect(QRectF(11, 5.5, 10, 5), 1.5, 1.5);
   p.setPen(QPen(artwork::kDarkText, 2));
   p.setBrush(Qt::NoBrush);
+  bounds.require("camera body", body.boundingRect());
   // Merging the two overlapping rectangles removes the edges inside the body, which the pen would
   // otherwise stroke.
   p.drawPath(body.simplified());
   // Two arrows turning round the lens.
-  p.drawArc(QRectF(10, 12, 12, 12), 30 * 16, 150 * 16);
+  const QRectF turn(10, 12, 12, 12);
+  bounds.require("arrows' circle", turn);
+  p.drawArc(turn, 30 * 16, 150 * 16);
   // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs cover 30
   // to 180 and 210 to 360 degrees, and the arrowheads sit near the two gaps.
-  p.drawArc(QRectF(10, 12, 12, 12), 210 * 16, 150 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(artwork::kDarkText);
-  p.drawPolygon(QPolygonF({QPointF(20.5, 11.5), QPointF(23.5, 15.5), QPointF(18.5, 16)}));
-  p.drawPolygon(QPolygonF({QPointF(11.5, 24.5), QPointF(8.5, 20.5), QPointF(13.5, 20)}));
+  p.drawArc(turn, 210 * 16, 150 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(artwork::kDarkText);
+  const QPolygonF upperHead({QPointF(20.5, 11.5), QPointF(23.5, 15.5), QPointF(18.5, 16)});
+  bounds.require("upper arrowhead", upperHead.boundingRect());
+  p.drawPolygon(upperHead);
+  const QPolygonF lowerHead({QPointF(11.5, 24.5), QPointF(8.5, 20.5), QPointF(13.5, 20)});
+  bounds.require("lower arrowhead", lowerHead.boundingRect());
+  p.drawPolygon(lowerHead);
 }
 
 ARTWORK(album, "相册", 32, 32) {
+  const IconBounds bounds(p, "相册", size);
   p.setPen(QPen(artwork::kDarkText, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(artwork::kDarkText);
-  p.drawEllipse(QPointF(11, 12.5), 2.4, 2.4);
+  const QRectF frame(4, 6, 24, 20);
+  bounds.require("frame", frame);
+  p.drawRoundedRect(frame, 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(artwork::kDarkText);
+  const QRectF sun = around(QPointF(11, 12.5), 2.4);
+  bounds.require("sun", sun);
+  p.drawEllipse(sun);
   QPainterPath hills;
   // The hills span x = 5 to 27 and end at y = 25, exactly the inner edge of the frame's 2-point
   // stroke.
@@ -148,16 +219,22 @@
   hills.lineTo(21.5, 17.5);
   hills.lineTo(27, 25);
   hills.closeSubpath();
+  bounds.require("hills", hills.boundingRect());
   p.drawPath(hills);
 }
 
 ARTWORK(shutter, "拍照", 66, 66) {
+  const IconBounds bounds(p, "拍照", size);
   p.setPen(QPen(artwork::kDarkText, 4));
   p.setBrush(Qt::NoBrush);
   // The 4-point stroke covers radii 28 to 32, inside the image's 33 and 5 points clear of the
   // disc.
-  p.drawEllipse(QPointF(33, 33), 30, 30);
-  p.setPen(Qt::NoPen);
-  p.setBrush(artwork::kDarkText);
-  p.drawEllipse(QPointF(33, 33), 23, 23);
-}
+  const QRectF ring = around(QPointF(33, 33), 30);
+  bounds.require("ring", ring);
+  p.drawEllipse(ring);
+  p.setPen(Qt::NoPen);
+  p.setBrush(artwork::kDarkText);
+  const QRectF disc = around(QPointF(33, 33), 23);
+  bounds.require("disc", disc);
+  p.drawEllipse(disc);
+}
